The functions that send MIDI and SysEx messages to the host repeat themselves. Both prepare a blank host event and limit its offset to the current call with the same statements. The controller, program change, channel pressure and pitch bend branches each spell out the same legacy controller record, and program change and channel pressure are told apart by a second test inside a branch they share. A correction to one copy can easily miss the others. State these rules once, so that the sending code is easier to read and maintain. The host must receive exactly the events it receives today.

The outgoing side of this binding has two kinds of repetition. SendMidiEvent and SendSysexEvent both declare a vst3::Event, zero it with std::memset and clamp event->offset between 0 and std::max(callFrames - 1, 0). The comment in SendSysexEvent even says that the offset is clamped the same way as in SendMidiEvent, so the two copies are meant to agree, but nothing except that comment holds them together.

The second repetition is in the switch of SendMidiEvent. Control change, program change with channel pressure, and pitch bend all set out.type to kLegacyMIDICCOutEvent and then fill midiCCOut with the same casts to vst3::int8 and the same masking by Midi::DataMax. The actual differences are small: which controller number is used and which data bytes become the values. Those differences are hard to pick out among the casts.

The shared branch for program change and channel pressure is the most awkward part. The switch has already evaluated Midi::MessageKind(event->status), yet the branch evaluates it again in a conditional expression to choose between LegacyProgramChange and LegacyAfterTouch. With the record written in one place, each kind can have its own case with a single short call, and the second test disappears.

I want two small functions in the file's anonymous namespace. OutputEventAt takes an offset and a frame count, and returns a zeroed event placed at the clamped frame. SetLegacyController takes the event, the controller number, the channel and two value bytes, and fills in the type and the midiCCOut record. Neither needs the plug-in object, because callFrames can be passed as an argument. Making them private members would mean changing the class declaration for no gain.

I considered one function that builds a complete legacy controller event, including its offset. That would mix two independent rules, and the note, pressure and SysEx events need the offset rule without the controller record. Keeping them separate lets SendMidiEvent create the event once before the switch, as it does now, and leaves the note and polyphonic pressure cases alone. For the same reason OutputEventAt does not take an event type: in SendMidiEvent the type is known only inside the switch.

The masking needs care. Today the value fields are masked with Midi::DataMax, but the controller number taken from event->data1 in the control change case is not. SetLegacyController has to keep that distinction. It could not mask the number in any case, because LegacyPitchBend is 129 and LegacyProgramChange is 130, and masking with 0x7F would turn them into 1 and 2. The second value is masked as well, which makes no difference for the cases that pass 0 and matches what pitch bend already does with event->data2.

Take a program change with status 0xC3 and data1 equal to 5. The present branch recomputes the message kind, picks LegacyProgramChange and writes controller 130, channel 3, value 5 and second value 0. The new case passes LegacyProgramChange, the channel and event->data1 to SetLegacyController, which writes the same four numbers. For a pitch bend with status 0xE2, data1 0 and data2 64, both forms give controller 129, channel 2, value 0 and second value 64.

The offset behaves the same way. With callFrames at 64, an offset of 100 becomes 63 and an offset of -5 becomes 0, before and after. With callFrames at 0 the upper bound is std::max(-1, 0), so every event lands on frame 0. The worked example for these numbers now sits in a comment inside SendMidiEvent, and it should move to OutputEventAt, where it explains the rule for both senders. The remark in SendSysexEvent that refers to the other function then has no purpose and can go.

The order of checks must not move. Both functions return false when outputEvents is unset, and SendSysexEvent also refuses a negative size, before any event is built. OutputEventAt is called after those checks, so a refused message still does no work. Returning the event by value is safe because vst3::Event is a plain record. It is also free of allocation, which matters for code that probably runs on the audio thread. A message kind without a mapping still reaches the default case and is not sent.

No other file has to change, since the signatures of both members stay as the class declares them. A test with a recording IEventList should pin down the type and all four midiCCOut fields for control change, program change, channel pressure and pitch bend, including value bytes above 0x7F and a control change whose data1 is above 0x7F. It should also send a MIDI and a SysEx message at offsets before, inside and after the call, and check that both land on the same frame. Such a test should pass against the present code too, which makes it a fair guard for this refactoring.

@@ -23,6 +23,17 @@
   LegacyPitchBend = 129,
   LegacyProgramChange = 130,
 };
+
+// Makes out a legacy controller event. Both values are cut to data bytes; the controller number
+// is passed on whole, because the numbers of LegacyController lie above DataMax.
+void SetLegacyController(vst3::Event* out, uint8_t controller, vst3::int16 channel, uint8_t value,
+                         uint8_t value2) {
+  out->type = vst3::Event::kLegacyMIDICCOutEvent;
+  out->midiCCOut = {controller, static_cast<vst3::int8>(channel),
+                    static_cast<vst3::int8>(value & Midi::DataMax),
+                    static_cast<vst3::int8>(value2 & Midi::DataMax)};
+}
+
 // Float form of the top data-byte value, so a host amount of 1.0 maps to DataMax and DataMax maps
 // back to 1.0.
 constexpr float DataScale = Midi::DataMax;
@@ -43,6 +54,17 @@
 
 bool IsMidiKey(vst3::int16 pitch) {
   return pitch >= 0 && pitch <= Midi::DataMax;
+}
+
+// A zeroed event at the offset, clamped into a call of the given number of frames. The caller
+// sets the type and fills the union member that belongs to it.
+// Example: with 64 frames, an offset of 100 becomes 63 and -5 becomes 0. With 0 frames the upper
+// bound is max(-1, 0) = 0, so every event lands on frame 0.
+vst3::Event OutputEventAt(int32_t offset, int frames) {
+  vst3::Event out;
+  std::memset(&out, 0, sizeof(out));
+  out.sampleOffset = std::clamp(offset, 0, std::max(frames - 1, 0));
+  return out;
 }
 } // namespace
 
@@ -126,11 +148,7 @@
   if (!outputEvents) {
     return false;
   }
-  vst3::Event out;
-  std::memset(&out, 0, sizeof(out));
-  // Example: with callFrames 64, an offset of 100 becomes 63 and -5 becomes 0. With callFrames 0
-  // the upper bound is max(-1, 0) = 0, so every event lands on frame 0.
-  out.sampleOffset = std::clamp(event->offset, 0, std::max(callFrames - 1, 0));
+  vst3::Event out = OutputEventAt(event->offset, callFrames);
   const auto channel = static_cast<vst3::int16>(event->status & Midi::ChannelMask);
   const auto key = static_cast<vst3::int16>(event->data1 & Midi::DataMax);
   // Example: with a DataMax of 127, a data2 of 127 gives 1.0 and 64 gives about 0.504.
@@ -150,27 +168,19 @@
     out.polyPressure = {channel, key, amount, -1};
     break;
   case Midi::ControlChange:
-    out.type = vst3::Event::kLegacyMIDICCOutEvent;
-    // Controller number from data1 and value from data2; the last field stays 0.
-    out.midiCCOut = {event->data1, static_cast<vst3::int8>(channel),
-                     static_cast<vst3::int8>(event->data2 & Midi::DataMax), 0};
-    break;
+    SetLegacyController(&out, event->data1, channel, event->data2, 0);
+    break;
+  // Program change and channel pressure carry one data byte, so data1 becomes the value, sent
+  // under a legacy controller number above the 128 MIDI controllers.
   case Midi::ProgramChange:
+    SetLegacyController(&out, LegacyProgramChange, channel, event->data1, 0);
+    break;
   case Midi::ChannelPressure:
-    out.type = vst3::Event::kLegacyMIDICCOutEvent;
-    // These messages carry one data byte, so data1 becomes the value, sent under the legacy
-    // controller number above the 128 MIDI controllers.
-    out.midiCCOut = {Midi::MessageKind(event->status) == Midi::ProgramChange ? LegacyProgramChange
-                                                                             : LegacyAfterTouch,
-                     static_cast<vst3::int8>(channel),
-                     static_cast<vst3::int8>(event->data1 & Midi::DataMax), 0};
+    SetLegacyController(&out, LegacyAfterTouch, channel, event->data1, 0);
     break;
   case Midi::PitchBend:
-    out.type = vst3::Event::kLegacyMIDICCOutEvent;
     // Both pitch-bend data bytes are passed on as the two value fields, data1 first.
-    out.midiCCOut = {LegacyPitchBend, static_cast<vst3::int8>(channel),
-                     static_cast<vst3::int8>(event->data1 & Midi::DataMax),
-                     static_cast<vst3::int8>(event->data2 & Midi::DataMax)};
+    SetLegacyController(&out, LegacyPitchBend, channel, event->data1, event->data2);
     break;
   default:
     // Message kinds without a mapping are reported as not sent.
@@ -186,10 +196,7 @@
   if (!outputEvents || event->size < 0) {
     return false;
   }
-  vst3::Event out;
-  std::memset(&out, 0, sizeof(out));
-  // The offset is clamped the same way as in SendMidiEvent.
-  out.sampleOffset = std::clamp(event->offset, 0, std::max(callFrames - 1, 0));
+  vst3::Event out = OutputEventAt(event->offset, callFrames);
   out.type = vst3::Event::kDataEvent;
   out.data.size = static_cast<vst3::uint32>(event->size);
   out.data.type = vst3::kMidiSysEx;
